When the harness's profile patch file cannot be updated, the log hardly helps. A failed write gives one fixed sentence without path or reason. An unreadable file, a missing profile directory or an unknown profile location gives no message at all, so the tools stay unmounted, or the managed block stays behind, unexplained. A read that breaks off midway is even taken as the whole file and written back, which can lose the owner's entries.

Such failures should be logged with path and reason where known, and never overwrite the file. Disposal should leave a file without our block untouched.

The profile patch file belongs to the owner of the harness, and this code only borrows it. mountToolSurface reads it and writes it back with the managed block, and unmountToolSurface reads it again and takes the block out. Both run as a side effect of something else, the adoption of a surface or a disposal, so nobody receives a return value from them. The log is the only channel through which a failure can be explained.

Today that channel carries very little. dshWritePrivately has four steps that can fail: opening, narrowing the permissions, writing the bytes and committing. All four collapse into false, and the caller logs "cannot write the harness profile patch" or "cannot restore the harness profile patch". Neither sentence says which file is meant, although its location depends on the environment, and neither says whether the disk is full or the directory is read-only.

Reading is worse, because it fails silently. dshReadText gives std::nullopt when the file exists but cannot be opened, and both callers simply return. On the mount side the harness is never pointed at the relay, and mounted_ stays false without a word. On the unmount side the block stays in the file with a relay endpoint that is closed a moment later. mountToolSurface also returns silently when patchPath_ is absent or the profile directory does not exist.

There is one case where the present code does harm rather than merely keeping quiet. dshReadText passes file.readAll() straight to QString::fromUtf8 and never looks at the error state. QFile::readAll has no way to signal a failure in its return value: it hands back whatever it got. If the read breaks off after the first part of the file, that part is treated as the whole text, gets the block appended and replaces the original through QSaveFile. The comment above the function says callers must stop so that the owner's entries are not overwritten, yet this path goes around that rule.

I want the failing step to describe itself where the details are known, and the caller to add what the failure means. An exception type local to this file does that well. DshPatchFileError carries the step, the path and the errorString() of the file object in one text. Logger::w already has an overload that takes a std::exception, and this file already derives DshForeignListenerError from std::runtime_error, so the style is familiar here.

The alternative closest to the present code is to keep bool and std::optional and add an output parameter for the reason. That works, but each caller then needs a variable and two branches, and forgetting to look at it brings the silence back. Logging inside dshReadText and dshWritePrivately is also possible, but those helpers do not know whether they serve a mount or a restore, and that is exactly the part a reader of the log needs.

The order of calls inside dshWritePrivately matters. QSaveFile::cancelWriting sets an error text of its own, saying that the application cancelled the writing. If I asked for errorString() after it, every permission or write failure would be reported as a cancellation. So both of those branches copy the reason first, cancel second and throw last. The open and commit branches have no such call and can use errorString() directly.

Take a patch file at /home/a/.dsh/profiles/web/varivu.patch.yml that exists but that this user may not read. Under the present lines dshReadText gives std::nullopt, mountToolSurface returns, and the log stays empty. Under the new lines the log gets "cannot write the harness profile patch, tool surface not mounted", and the error text with it is "cannot open for reading /home/a/.dsh/profiles/web/varivu.patch.yml: " followed by the system's reason, typically "Permission denied". mounted_ stays false in both versions.

Now take a patch file whose only line is "# mine", an attachment that never received a tool surface, and a directory that is read-only. At disposal the present unmountToolSurface reads the text, gets the same text back because there is no block in it, and still tries to write it. The write fails, and the log says the patch cannot be restored, although there was nothing to restore. With the block count checked first, no write is attempted, mounted_ stays false and nothing is logged.

That check changes something noticeable beyond the log. At the moment, disposal rewrites a file without a block and narrows its permissions to the owner as a by-product. After the change such a file keeps its modification time and its permissions. I think that is right, because the narrow permissions exist for the relay's token, and a file without the block does not carry it. Once a mount has succeeded, the file has already been written with the narrow permissions.

The wording at disposal needs some care. If reading fails there, I do not know whether the block is in the file, so the message says that the patch may still hold it instead of claiming that it does. The opening words of the two existing warnings stay as they are, which keeps them easy to search for. The consequence follows after a comma, and the details arrive as the error.

The two early exits in mountToolSurface become separate warnings. When patchPath_ is absent there is no path to print, so the message just says that the profile directory is unknown. When the directory is missing, its path goes along as the detail. I still do not create it, because the existing comment makes leaving it alone a deliberate choice. adoptSurface tries again on each call until a mount succeeds, so these warnings repeat, just as the write warning already does. Remembering what was already reported would probably need a new member in the header, and a repeated line is a small price while the tools are really missing.

None of this may escape. DshInstance::dispose calls unmountToolSurface before it closes the relay, and the destructor probably goes through dispose as well, so an exception there would be serious. Both functions therefore catch DshPatchFileError themselves, and relay_->close() still runs after a failed restore. On the other side, attach calls adoptSurface as its last step, and a failed mount must go on yielding a usable attachment. The app calls DshInstances::shutdown from its shell code and sees no new exception either. I note both facts in the comments at those places, since they are now promises that the helpers rely on.

Tests can pin this down through the print hook and a temporary profile directory. A patch path occupied by something unreadable should leave mounted() false, leave the content alone and produce a line containing the path. A missing profile directory should produce its own warning and still give an attachment. Disposing an instance that never mounted should leave the bytes and permissions of a file without a block as they were. A read that breaks off midway is hard to provoke with an ordinary file, so that branch probably has to rest on review. The normal round of mounting and disposing should give the same file content as before.

@@ -5,6 +5,8 @@
  * block with the relay's endpoint and token into the harness's profile patch file. Callers go
  * through ensure, which reuses a live attachment, joins an attach in flight or starts a new one.
  * Disposal takes the block out again, so shutdown has to run for the patch file to be restored.
+ * A patch file that cannot be read or written never fails an attach or a disposal; the log names
+ * the step, the path and the reason instead.
  */
 #include "app/core/services/local_agent/dsh_instance.h"
 
@@ -31,6 +33,16 @@
 // different wording would no longer be recognised or removed.
 const QString kDshBeginMarker = QStringLiteral("# >>> halvorn managed — 由 Halvorn 维护，退出时自动移除");
 const QString kDshEndMarker = QStringLiteral("# <<< halvorn");
+
+// One failed step on the profile patch file. The text reads "<step> <path>: <reason>", with the
+// reason as the system gives it.
+class DshPatchFileError : public std::runtime_error {
+public:
+    DshPatchFileError(const QString& step, const QString& path, const QString& reason)
+        : std::runtime_error((step + u' ' + path + QStringLiteral(": ") + reason).toStdString())
+    {
+    }
+};
 
 QString dshRightTrimmed(const QString& text)
 {
@@ -87,33 +99,45 @@
 }
 
 // Whole through a temporary file and rename, readable by the owner alone: the block carries the
-// relay's token, and a crash mid-write must not cost the owner's entries.
-bool dshWritePrivately(const QString& path, const QString& text)
+// relay's token, and a crash mid-write must not cost the owner's entries. Raises
+// DshPatchFileError at the first step that fails, with the old file still in place.
+void dshWritePrivately(const QString& path, const QString& text)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly))
+        throw DshPatchFileError("cannot open for writing", path, file.errorString());
     // Permissions are narrowed before the first byte is written, so the token never sits in a file
     // with wider ones.
     if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Copied first, because cancelWriting puts an error text of its own in its place.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        throw DshPatchFileError("cannot narrow the permissions of", path, reason);
     }
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size()) {
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
-
-// A missing file reads as empty text, while one that exists but cannot be opened gives none.
-// Callers stop on none, since patching an empty text instead would overwrite the owner's entries.
-std::optional<QString> dshReadText(const QString& path)
+        throw DshPatchFileError("cannot write the new content of", path, reason);
+    }
+    if (!file.commit()) throw DshPatchFileError("cannot replace", path, file.errorString());
+}
+
+// A missing file reads as empty text, while one that exists but cannot be read whole raises
+// DshPatchFileError: patching an empty or shortened text instead would overwrite the owner's
+// entries.
+QString dshReadText(const QString& path)
 {
     QFile file(path);
     if (!file.exists()) return QString();
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        throw DshPatchFileError("cannot open for reading", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns the bytes it got so far, so only the error state tells it from
+    // a complete one.
+    if (file.error() != QFileDevice::NoError)
+        throw DshPatchFileError("cannot read to the end of", path, file.errorString());
+    return QString::fromUtf8(bytes);
 }
 
 std::optional<QHostAddress> dshTableAddress(const QString& hex)
@@ -421,7 +445,8 @@
     instance->patchPath_ = dshProfilePatchPath(identity->home, envMap, userHome.isEmpty() ? std::nullopt : std::optional(userHome));
     instance->relay_ = DshMcpRelay::start();
     instance->version_ = identity->version;
-    // Comes last because mounting needs the relay and the patch path set above.
+    // Comes last because mounting needs the relay and the patch path set above. A patch file that
+    // cannot be updated is only logged, and the attachment is handed out without the tools.
     instance->adoptSurface(surface);
     co_return instance;
 }
@@ -440,7 +465,7 @@
 
 // The upstream changes with each surface, but the file is written only until one mount succeeds,
 // because the block names the relay and not the surface behind it. A failed mount is tried again
-// at the next call.
+// at the next call, and logged again if it still fails.
 void DshInstance::adoptSurface(const std::optional<HostToolSurface>& surface)
 {
     if (!surface || disposed_) return;
@@ -450,24 +475,41 @@
 
 void DshInstance::mountToolSurface()
 {
+    if (!patchPath_) {
+        kDshInstanceLog.w("tool surface not mounted: the harness profile directory is unknown");
+        return;
+    }
     // A profile directory that does not exist is left uncreated, and the surface stays unmounted.
-    if (!patchPath_ || !QFileInfo(*patchPath_).dir().exists()) return;
-    const std::optional<QString> text = dshReadText(*patchPath_);
-    if (!text) return;
-    const QString patched = dshPatchWithHalvornBlock(*text, dshMcpPatchYaml(relay_->endpoint(), relay_->token()));
-    if (dshWritePrivately(*patchPath_, patched)) mounted_ = true;
-    else kDshInstanceLog.w("cannot write the harness profile patch");
+    const QDir profile = QFileInfo(*patchPath_).dir();
+    if (!profile.exists()) {
+        kDshInstanceLog.w("tool surface not mounted: the harness profile directory does not exist",
+                          profile.path().toStdString());
+        return;
+    }
+    try {
+        const QString text = dshReadText(*patchPath_);
+        const QString patched = dshPatchWithHalvornBlock(text, dshMcpPatchYaml(relay_->endpoint(), relay_->token()));
+        dshWritePrivately(*patchPath_, patched);
+        mounted_ = true;
+    } catch (const DshPatchFileError& error) {
+        kDshInstanceLog.w("cannot write the harness profile patch, tool surface not mounted", error);
+    }
 }
 
 void DshInstance::unmountToolSurface()
 {
     if (!patchPath_ || !QFileInfo::exists(*patchPath_)) return;
-    // Reads the file afresh instead of restoring a saved copy, so entries the owner changed since
-    // the mount survive.
-    const std::optional<QString> text = dshReadText(*patchPath_);
-    if (!text) return;
-    if (dshWritePrivately(*patchPath_, dshPatchWithoutHalvornBlock(*text))) mounted_ = false;
-    else kDshInstanceLog.w("cannot restore the harness profile patch");
+    try {
+        // Reads the file afresh instead of restoring a saved copy, so entries the owner changed
+        // since the mount survive.
+        const QString text = dshReadText(*patchPath_);
+        // A file without a block needs no restoring, so it is not written and cannot fail to be.
+        if (dshHalvornBlockCount(text) > 0) dshWritePrivately(*patchPath_, dshPatchWithoutHalvornBlock(text));
+        mounted_ = false;
+    } catch (const DshPatchFileError& error) {
+        // After a failed read it is unknown whether the block is there, hence "may".
+        kDshInstanceLog.w("cannot restore the harness profile patch, it may still hold the managed block", error);
+    }
 }
 
 Task<bool> DshInstance::toolSurfaceReady()
@@ -502,7 +544,7 @@
     if (rpc_) rpc_->close();
     if (relay_) {
         // The block goes before the relay closes, so the patch file does not name an endpoint that
-        // is already gone.
+        // is already gone. A failure to remove it is logged there and does not keep the relay open.
         unmountToolSurface();
         relay_->close();
     }
